When a hero's spell takes the acting turn's place, the label that the turn queue tests write for it is a bare question mark. The castle's fortifications get the same mark, so a failed expectation cannot say which of the two it met, or whose spell it was. The cases named at the top of the tests do not mention spells either. Please give both kinds readable labels, with the caster's side shown for a spell, and cover a spell cast during a stack's turn by either side. The interrupted turn and the rest of the round must come through unchanged.

`Label` turns a `TurnEntry` into a short text by asking for one type tag after another. After the turret and catapult checks it falls through to `"?"`, and the comment there says outright that fortification and spell caster turns end up at that point. A `SpellCasterTurn` for the attacker, another for the defender and a `FortificationSource` therefore all read as `"?"`. A comparison that fails on one of them prints a question mark and leaves the reader to find out which object it was.

This matters most for the spell, because the queue really does hand it out. `TurnQueue::Current` is documented to return the interrupting entry while a spell is cast and the current one otherwise, while `Acting` returns the stored turn itself. That is a rule about who is at turn, so it belongs with the turn order. The list of subjects at the head of the tests goes from speed and ties to stacks set aside, without naming a spell.

I extend `Label` with two more queries instead of writing a separate helper for the new test. The function already works by asking tags in turn, and a second labelling scheme could drift away from the first. The fortifications become `"F"`, since there is one such source and it has no tower worth printing. A spell becomes `"SA"` or `"SD"`, which reuses the A and D letters that stacks carry for their sides. The side comes from `SpellCasterTurn::Side`, which is what a spell itself asks its caster for.

The order of the queries needs a moment's thought, because `FortificationSource` derives from `TurretTurn` and passes -1 as its tower. If a query for the turret tag were answered by the derived class, the fortifications would read `"T-1"` and never reach the new check. `ZV_TYPED_OBJECT` overrides the query so that a class answers exactly its own tag, so the turret check yields null here and the order is harmless. I record that in a comment, since the inheritance suggests otherwise.

I keep the final `"?"`. It is no longer the place for kinds that are known to exist, but a kind of turn introduced later still needs some text, and a question mark in an order string stands out. The old comment would be false once the two queries are in place, so it gives way to comments that describe the new labels.

For the spell I set the interrupting entry on the queue directly through `SetInterrupting`, with a `SpellCasterTurn` built on the fixture's own battle. Going through `Battle::CastSpell` would be the alternative, but that needs a hero, a spell that reaches a target and the event queue run to its end. Those are matters of casting, and a failure there would say little about the queue. The direct call isolates the rule that `Current` follows.

The battle has a Rogue and a Peasant against a Goblin. Their speeds are 6, 4 and 5, so the round is `"A0 D0 A1"` with no ties to settle. During the attacker's cast, `Current` reads `"SA"` and `Acting` still reads `"A0"`. Under the present `Label` the first of these would read `"?"`, and so would the defender's cast, which becomes `"SD"`. I run both sides during the same stack's turn, because the defender's cast also shows that the label follows the caster and not the stack whose turn it is.

Clearing the entry must give the turn back, so `Current` has to read `"A0"` again after each cast. I also compare the number of queued entries during the cast with the number taken before it, since the spell stands beside the queue and not in it. The full order is read once, after both casts, because reading it uses up the round. I do not call `Advance` while the spell is set: how the queue treats that is a separate question, and the documented sequence is that the acting turn continues after the spell. The spell's turn must not offer a wait either, which follows from the default `CanWait` in `TurnEntry`, as `SpellCasterTurn` does not override it.

The table that checks type tags already holds one object of each of the five kinds, so it is the natural place to pin the labels too. Each row gains the expected text: `"A0"`, `"C"`, `"T0"`, `"F"` and `"SA"`. The fortifications row is the one that would catch a `"T-1"`, and it covers a label that no turn order can show, because that source never takes a turn of its own. The loop checks the label once per row, outside the loop over tags, so one wrong label is reported once.

The existing expectations on tags stay as they are, and the labels for stacks, turrets and the catapult do not change. Everything the new checks call is declared in the headers of the queue and the turn entries, so the program itself needs nothing new.

@@ -1,5 +1,5 @@
 // The turn order: speed, alternating sides on ties, rows, waiting, high morale, the siege's own turns,
-// stacks set aside and returning.
+// a hero's spell in the acting turn's place, stacks set aside and returning.
 #include <gtest/gtest.h>
 
 #include "game/combat/rules/TurnQueue.h"
@@ -24,8 +24,13 @@
         return "T" + std::to_string(turret->Tower());
     if (QueryAs<CatapultTurn>(entry) != nullptr)
         return "C";
-    // Fortification and spell caster turns would end here, as they answer none of the tags asked
-    // above.
+    // The fortifications are built on a turret's turn but do not answer its tag, so they get here.
+    if (QueryAs<FortificationSource>(entry) != nullptr)
+        return "F";
+    // A spell shows its caster's side by the letter the stacks use: SA is the attacker's hero.
+    if (const auto* caster = QueryAs<SpellCasterTurn>(entry))
+        return caster->Side() == 0 ? "SA" : "SD";
+    // A kind of turn that has no label yet.
     return "?";
 }
 
@@ -184,6 +189,33 @@
     EXPECT_EQ(second.Turns().Entries().size(), 5u) << "T11 T0 D0 C A0 after it";
 }
 
+TEST_F(TurnQueueTest, SpellTakesTheActingTurnsPlaceWhileCast)
+{
+    // By speeds 6, 5 and 4 the round is A0 D0 A1.
+    Start({{Rogue, 1}, {Peasant, 1}}, {{Goblin, 1}});
+    const size_t queued = battle.Turns().Entries().size();
+    // Both casts fall into A0's turn, so the label has to follow the caster and not the stack.
+    struct Cast {
+        CombatParticipant& caster;
+        const char* label;
+    };
+    const Cast casts[] = {
+        {attacker, "SA"},
+        {defender, "SD"},
+    };
+    for (const Cast& cast : casts) {
+        battle.Turns().SetInterrupting(std::make_unique<SpellCasterTurn>(cast.caster, battle));
+        EXPECT_EQ(Label(battle.Turns().Current()), cast.label);
+        EXPECT_FALSE(battle.Turns().Current()->CanWait()) << cast.label;
+        // The stack's turn is kept behind the spell, and the spell is not one of the entries.
+        EXPECT_EQ(Label(battle.Turns().Acting()), "A0") << cast.label;
+        EXPECT_EQ(battle.Turns().Entries().size(), queued) << cast.label;
+        battle.Turns().SetInterrupting(nullptr);
+        EXPECT_EQ(Label(battle.Turns().Current()), "A0") << "the turn goes on after " << cast.label;
+    }
+    EXPECT_EQ(RestOfRound(), "A0 D0 A1");
+}
+
 TEST_F(TurnQueueTest, DisabledStackSetAsideAndReturning)
 {
     Start({{Peasant, 1}}, {{Goblin, 1}, {Rogue, 1}});
@@ -220,23 +252,27 @@
     // has to return the address of the full type, even where a base lies at another offset.
     struct Row {
         const char* name;
+        const char* label;
         TurnEntry* entry;
         const void* self;
         TypeTag own;
     };
     const Row rows[] = {
-        {"stack", &unit, &unit, UnitTurn::Tag},
-        {"catapult", &catapult, &catapult, CatapultTurn::Tag},
-        {"turret", &turret, &turret, TurretTurn::Tag},
-        {"fortifications", &fortifications, &fortifications, FortificationSource::Tag},
-        {"spell", &caster, &caster, SpellCasterTurn::Tag},
+        {"stack", "A0", &unit, &unit, UnitTurn::Tag},
+        {"catapult", "C", &catapult, &catapult, CatapultTurn::Tag},
+        {"turret", "T0", &turret, &turret, TurretTurn::Tag},
+        {"fortifications", "F", &fortifications, &fortifications, FortificationSource::Tag},
+        {"spell", "SA", &caster, &caster, SpellCasterTurn::Tag},
     };
     // The five concrete tags plus three family tags, for which each row expects null.
     const TypeTag asked[] = {TurnEntry::Tag,           UnitTurn::Tag,        CatapultTurn::Tag, TurretTurn::Tag,
                              FortificationSource::Tag, SpellCasterTurn::Tag, CombatEvent::Tag,  BattleParticipant::Tag};
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // The labels rest on the same tags, so each kind has to read as itself.
+        EXPECT_EQ(Label(row.entry), row.label) << row.name;
         for (TypeTag tag : asked)
             EXPECT_EQ(row.entry->QueryType(tag), tag == row.own ? row.self : nullptr) << row.name;
+    }
 }
 
 }  // namespace
